The corruption tests each damage a save in just one fixed slot. Truncations, bit flips, the catalogue of damaged contents and the failed read hit only slot B. The directory in place of a save and the garbage in the older save hit only slot A. The newest save can be in either slot, so a fault in handling the other one would pass unnoticed, and a player could lose progress. Run these six checks with the newest save in slot A and again with it in slot B, at the same strictness, and let the test name say which slot held it.

The store keeps two generations in two files, prefs-a.txt and prefs-b.txt. These tests check that when one of them is damaged, the sound one is loaded, the damaged one is kept aside and the log names it. Each test, however, fixes which file plays which role. The truncation loop calls Lay(olderText_, cut), so the damaged newest save is always in slot B and the sound older one is always in slot A.

The bit flip loop and the loop over kinds of damage have the same layout, and so does the unreadable file test. The other two go the opposite way: the directory test replaces slot A, which holds newerText_, and the test of damage to the older save puts garbage in slot A. So none of these six behaviours is checked in both positions.

That matters because the slots are not fixed roles. When generation 2 is loaded from slot B, the next save is generation 3 and lands in slot A, as the test of the older slot already asserts. A real player therefore has the newest save in slot A about as often as in slot B. Open also reads slot A before slot B, so the code handling a bad first file may well take a different path from the code handling a bad second one.

Take the truncation at length 0. At present slot A holds the generation 1 text and slot B is empty. The test expects Coin 100 and Level 4, a log line with "Save file prefs-b.txt is damaged" and the reason "(the file is empty)", and "Using generation 1 from prefs-a.txt". If the store mishandled an empty slot A when slot B is sound, this loop would still pass, because it never creates that state.

With the newest save in slot A, the same cut leaves prefs-a.txt empty and the generation 1 text in prefs-b.txt. The entries and the generation expected are unchanged, but the log must now say "Save file prefs-a.txt is damaged" and "Using generation 1 from prefs-b.txt". The empty file must be kept aside under the name of slot A, slot A must be free again, and slot B must still hold olderText_ byte for byte.

I want both arrangements to go through the same test body, so a value-parameterised suite fits best. A derived fixture, PrefsCorruptionEitherSlot, takes the file name of the newest slot as its parameter and offers Newest() and Older() in place of the constants. It inherits the temporary folder, the two texts, Lay and KeptAside, so nothing is set up twice. The helper header for these tests already parameterises suites over the way of writing, so the pattern is familiar here.

An inner loop over the two slots inside every test would also work, but it is worse in two ways. The bit flip test uses ASSERT_EQ to stop at the first wrong load, so a failure with one slot would hide the result for the other. The slot would also be visible only through a trace message, whereas an instantiated test carries InSlotA or InSlotB in its own name. Copying the six bodies is out of the question, since the copies would drift apart.

The parameter is a std::string, not a const char pointer. googletest prints a character pointer with its address in test listings, which would differ between runs, while a string prints just its content. Newest() and Older() still return the kSlotA and kSlotB constants, so their results can go straight to KeptAside, which takes a const char pointer. The names need a generator because the file names contain a hyphen and a dot, and googletest does not accept those in a test name.

Lay takes its arguments by slot, while these tests now think in terms of age. Calling Lay with a condition in every test would invite swapped arguments, so the derived fixture gets LayByAge(newest, older), which makes that decision once. The start of the log line about damage to the newest save is also needed in five tests, so NewestIsDamaged() builds it from Newest(). The match is no looser than before: the full file name and the words "is damaged" are still required, and the reason in brackets still follows where a test checks it.

The unreadable file needs the most care, because the fault is injected by call number and not by file name. FailCalls(PrefsOp::Read, 2, 1, EIO) fails exactly the second read, which is slot B. For slot A the first number has to be 1. If I left it at 2 with the newest save in slot A, the older file would fail to read and the store would rightly load Coin 180, so the test would fail for a reason of its own making. The number therefore depends on the parameter, with a comment that ties it to the reading order.

The test of damage to the older save runs the other way round. Today it lays "garbage\n" in slot A and newerText_ in slot B, changes Coin to 181 and expects generation 3 in slot A. With the newest save in slot A, the garbage is in slot B, and generation 3 must go there while slot A keeps newerText_ unchanged. This is the arrangement where a write to a hard-wired slot would destroy the newest sound save, so it is well worth pinning down.

The directory test gains the opposite case. It has only ever put the directory in slot A; now it also puts it in slot B, with "inside.txt" in it. The file laid there first still has to be removed before the directory is created, and the kept directory must be found under the name of the slot it came from, with "keep me" still readable inside.

There are two costs. The bit flip test opens the store eight times for each byte of the save text, and that work now happens twice. The text holds three entries, so this should stay acceptable, though the run time is worth a look. The six tests also move to a different suite name with a Newest prefix, so a filter written exactly as PrefsCorruption.* no longer selects them; I should check whether any script uses such a filter.

The comment above the base fixture says that slot A holds the older generation and slot B the newer. That stops being a fair description once half the runs are the other way round, so it should speak only of the two generations. The store itself needs no change. I expect both arrangements to pass, because the two slots probably go through the same loading code, and if a slot A run fails, it has found a real fault and the expectation must not be relaxed.

@@ -36,7 +36,7 @@
   return {prefs.Entries(), prefs.durableGeneration(), captured.Dump()};
 }
 
-// Slot A holds generation 1 (older), slot B generation 2 (newer), as two saves leave them.
+// Has the texts of generation 1 (older) and generation 2 (newer) for the tests to lay in the slots.
 class PrefsCorruption : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,30 +65,55 @@
   std::string olderText_;
 };
 
-TEST_F(PrefsCorruption, EveryTruncationOfTheNewestFallsBackToTheOlderGeneration) {
+// Saves alternate between the slots, so the newest one can be in either. The parameter names the
+// slot of the newest save; the older generation is in the other one.
+class PrefsCorruptionEitherSlot : public PrefsCorruption,
+                                  public testing::WithParamInterface<std::string> {
+ protected:
+  const char* Newest() const { return GetParam() == kSlotA ? kSlotA : kSlotB; }
+  const char* Older() const { return GetParam() == kSlotA ? kSlotB : kSlotA; }
+  // Like Lay, but with the texts given by age instead of by slot.
+  void LayByAge(const std::string& newest, const std::string& older) {
+    const bool newestInA = GetParam() == kSlotA;
+    Lay(newestInA ? newest : older, newestInA ? older : newest);
+  }
+  // How the log reports damage to the newest save; the reason in brackets follows it.
+  std::string NewestIsDamaged() const {
+    return std::string("Save file ") + Newest() + " is damaged";
+  }
+};
+
+// The file names contain characters that a test name must not have, hence the names given here.
+INSTANTIATE_TEST_SUITE_P(Newest, PrefsCorruptionEitherSlot, testing::Values(kSlotA, kSlotB),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == kSlotA ? "InSlotA" : "InSlotB");
+                         });
+
+TEST_P(PrefsCorruptionEitherSlot, EveryTruncationOfTheNewestFallsBackToTheOlderGeneration) {
   // Stops one short of the full size because the complete text is a sound file. The longest cut
   // lacks just its last byte and must still be recognised as truncated.
   for (size_t length = 0; length < newerText_.size(); ++length) {
     SCOPED_TRACE(testing::Message() << "length " << length);
     const std::string cut = newerText_.substr(0, length);
-    Lay(olderText_, cut);
+    LayByAge(cut, olderText_);
     const Outcome out = OpenAndClose(dir_.path());
     EXPECT_EQ(out.entries, kOlder);
     EXPECT_EQ(out.generation, 1u);
-    EXPECT_NE(out.log.find("Save file prefs-b.txt is damaged"), std::string::npos) << out.log;
+    EXPECT_NE(out.log.find(NewestIsDamaged()), std::string::npos) << out.log;
     // Length 0 has its own reason in the log; all other cuts are reported as truncated.
     EXPECT_NE(out.log.find(length == 0 ? "(the file is empty)" : "truncated"), std::string::npos)
         << out.log;
-    EXPECT_NE(out.log.find("Using generation 1 from prefs-a.txt"), std::string::npos) << out.log;
-    EXPECT_EQ(KeptAside(kSlotB), cut);
+    EXPECT_NE(out.log.find(std::string("Using generation 1 from ") + Older()), std::string::npos)
+        << out.log;
+    EXPECT_EQ(KeptAside(Newest()), cut);
     // The damaged file was moved, not copied, so its slot is free again.
-    EXPECT_FALSE(fs::exists(dir_ / kSlotB));
+    EXPECT_FALSE(fs::exists(dir_ / Newest()));
     // Falling back must not rewrite the older generation, which is now the sole sound copy.
-    EXPECT_EQ(ReadAll(dir_ / kSlotA), olderText_);
-  }
-}
-
-TEST_F(PrefsCorruption, EverySingleBitFlipOfTheNewestFallsBackToTheOlderGeneration) {
+    EXPECT_EQ(ReadAll(dir_ / Older()), olderText_);
+  }
+}
+
+TEST_P(PrefsCorruptionEitherSlot, EverySingleBitFlipOfTheNewestFallsBackToTheOlderGeneration) {
   for (size_t byte = 0; byte < newerText_.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
@@ -96,20 +121,20 @@
       // XOR with 1 << bit changes exactly one bit, wherever it lies: header, entries or the
       // checksum itself. The arithmetic is done in int, hence the cast back to char.
       flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
-      Lay(olderText_, flipped);
+      LayByAge(flipped, olderText_);
       const Outcome out = OpenAndClose(dir_.path());
       // Stops at the first wrong load, since this loop opens the store eight times for each byte
       // of the file.
       ASSERT_EQ(out.entries, kOlder) << out.log;
       EXPECT_EQ(out.generation, 1u);
-      EXPECT_NE(out.log.find("Save file prefs-b.txt is damaged"), std::string::npos) << out.log;
-      EXPECT_EQ(KeptAside(kSlotB), flipped);
-      EXPECT_EQ(ReadAll(dir_ / kSlotA), olderText_);
+      EXPECT_NE(out.log.find(NewestIsDamaged()), std::string::npos) << out.log;
+      EXPECT_EQ(KeptAside(Newest()), flipped);
+      EXPECT_EQ(ReadAll(dir_ / Older()), olderText_);
     }
   }
 }
 
-TEST_F(PrefsCorruption, EachKindOfDamageIsKeptAsideAndNamedInTheLog) {
+TEST_P(PrefsCorruptionEitherSlot, EachKindOfDamageIsKeptAsideAndNamedInTheLog) {
   // The fixed seed gives the same bytes in each run, so a failure can be repeated.
   std::mt19937 rng(1234);
   std::string garbage(300, '\0');
@@ -134,64 +159,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Lay(olderText_, c.content);
+    LayByAge(c.content, olderText_);
     const Outcome out = OpenAndClose(dir_.path());
     EXPECT_EQ(out.entries, kOlder);
-    EXPECT_NE(out.log.find(std::string("Save file prefs-b.txt is damaged (") + c.reason + ")"),
-              std::string::npos)
+    EXPECT_NE(out.log.find(NewestIsDamaged() + " (" + c.reason + ")"), std::string::npos)
         << out.log;
-    EXPECT_EQ(KeptAside(kSlotB), c.content);
-  }
-}
-
-TEST_F(PrefsCorruption, ADirectoryInPlaceOfASaveIsMovedAsideWithItsContent) {
-  Lay(newerText_, olderText_);
+    EXPECT_EQ(KeptAside(Newest()), c.content);
+  }
+}
+
+TEST_P(PrefsCorruptionEitherSlot, ADirectoryInPlaceOfASaveIsMovedAsideWithItsContent) {
+  LayByAge(newerText_, olderText_);
   // The file has to go first: a directory cannot be created under a name that is already taken.
-  fs::remove(dir_ / kSlotA);
-  fs::create_directory(dir_ / kSlotA);
+  fs::remove(dir_ / Newest());
+  fs::create_directory(dir_ / Newest());
   // The directory is not empty, so it has to be moved as a whole; removing it would lose the
   // player's content.
-  WriteAll(dir_ / kSlotA / "inside.txt", "keep me");
+  WriteAll(dir_ / Newest() / "inside.txt", "keep me");
   const Outcome out = OpenAndClose(dir_.path());
   EXPECT_EQ(out.entries, kOlder);
-  EXPECT_NE(out.log.find("Save file prefs-a.txt is damaged (a directory is in its place)"),
-            std::string::npos)
+  EXPECT_NE(out.log.find(NewestIsDamaged() + " (a directory is in its place)"), std::string::npos)
       << out.log;
-  const std::vector<std::string> kept = NamesContaining(dir_.path(), "prefs-a.txt.damaged-");
+  const std::vector<std::string> kept =
+      NamesContaining(dir_.path(), std::string(Newest()) + ".damaged-");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadAll(dir_ / kept[0] / "inside.txt"), "keep me");
 }
 
-TEST_F(PrefsCorruption, AnUnreadableFileIsTreatedAsDamaged) {
-  Lay(olderText_, newerText_);
+TEST_P(PrefsCorruptionEitherSlot, AnUnreadableFileIsTreatedAsDamaged) {
+  LayByAge(newerText_, olderText_);
   auto ops = std::make_shared<FaultyPrefsFileOps>();
-  // Open reads slot A and then slot B, so the second read is that of the newest save.
-  ops->FailCalls(PrefsOp::Read, 2, 1, EIO);  // slot A reads fine, slot B fails
+  // Open reads slot A and then slot B, so the slot of the newest save decides which read is its.
+  const uint64_t newestRead = GetParam() == kSlotA ? 1 : 2;
+  ops->FailCalls(PrefsOp::Read, newestRead, 1, EIO);  // the older slot reads fine
   const Outcome out = OpenAndClose(dir_.path(), ops);
   EXPECT_EQ(out.entries, kOlder);
-  EXPECT_NE(out.log.find("Save file prefs-b.txt is damaged (cannot be read: Input/output error)"),
+  EXPECT_NE(out.log.find(NewestIsDamaged() + " (cannot be read: Input/output error)"),
             std::string::npos)
       << out.log;
   // Only the reading failed, so the bytes set aside are still the complete newer save and could be
   // recovered later.
-  EXPECT_EQ(KeptAside(kSlotB), newerText_);
-}
-
-TEST_F(PrefsCorruption, DamageToTheOlderSlotKeepsTheNewestAndReusesTheFreedSlot) {
-  Lay("garbage\n", newerText_);
+  EXPECT_EQ(KeptAside(Newest()), newerText_);
+}
+
+TEST_P(PrefsCorruptionEitherSlot, DamageToTheOlderSlotKeepsTheNewestAndReusesTheFreedSlot) {
+  LayByAge(newerText_, "garbage\n");
   CapturedLog captured;
   {
     Prefs prefs(captured.log);
     ASSERT_TRUE(prefs.Open(dir_.path()));
     EXPECT_EQ(prefs.Entries(), kNewer);
-    // Generation 2 was loaded from slot B, so this change becomes generation 3 and goes to slot A,
+    // Generation 2 was loaded, so this change becomes generation 3 and goes to the other slot,
     // freed by moving the garbage away.
     prefs.SetInt(keys::Coin, 181);
     ASSERT_TRUE(prefs.Flush(kLongWait));
   }
-  EXPECT_EQ(KeptAside(kSlotA), "garbage\n");
-  EXPECT_EQ(ReadAll(dir_ / kSlotB), newerText_);  // the newest sound one is never touched
-  EXPECT_EQ(ParseOrDie(dir_ / kSlotA).generation, 3u);
+  EXPECT_EQ(KeptAside(Older()), "garbage\n");
+  EXPECT_EQ(ReadAll(dir_ / Newest()), newerText_);  // the newest sound one is never touched
+  EXPECT_EQ(ParseOrDie(dir_ / Older()).generation, 3u);
 }
 
 TEST_F(PrefsCorruption, BothGenerationsDamagedStartsFromDefaultsAndKeepsBoth) {
